The heart and freckle decals look jagged. Each pixel takes one of three flat colours, so the heart's outline runs in hard steps, with its lighter rim missing in places, and each freckle is a 3 x 3 block with one darker pixel in the middle instead of a soft round dot.

Both decals should have smooth edges, where a pixel on a boundary shows a mix of the colours that meet in it. They must stay 64 x 64 GIFs, with the same shapes, positions and base colours. The ceiling and carpet textures should not change.

Both decals are drawn directly at 64 x 64, and each pixel gets one answer. In Heart the curve is evaluated once per pixel, at its centre, and the result picks index 0, 1 or 2. In Freckles, Disc compares the distance from a pixel to the centre with the radius and either writes the index or leaves the pixel alone. Neither path can express a pixel that is partly covered, so edges come out as steps.

The freckles suffer most because they are so small. Their centres are whole numbers, so with a radius of 1.8 the halo reaches the direct neighbours at distance 1 and the diagonal ones at about 1.41, but not the pixels at distance 2. That is exactly a 3 x 3 square. The core radius of 0.9 reaches only the centre pixel. The comment promises soft brown dots, but the code draws small squares.

The heart has a subtler fault as well. The rim is wherever the curve value lies between -0.02 and 0, and the width of that band depends on how steep the curve is. On row 14, v is 1. Pixel 53 has u of about 0.977 and a curve value of about -0.084, so it is plain red. Pixel 54 has u of about 1.023 and a value of about 0.098, so it is background. The rim is thinner than a pixel there and falls between the two centres, so red meets pink with no transition.

The format leaves room for a better result. The GIF writer takes a 256-colour palette with 8-bit indices, and each decal sets only three entries. Mixed colours can therefore go into the palette, with no need for a different file type or a larger image.

I want to draw each decal four times as large on each side and average every 4 x 4 block into one finished pixel. The alternative is to compute coverage analytically, which is manageable for a disc but awkward for the heart curve, and it needs separate handling for the thin rim. Oversampling keeps both drawing routines almost as they are and treats rim, body and background alike.

The palette limit has to hold by construction. Sixteen samples spread over three colours give at most 17 times 18 divided by 2, which is 153 different mixes, and that includes the three plain ones. This fits in 256 entries. A static_assert on that formula stops someone from raising kOversample to 5, where 25 samples could give 351 mixes. The formula holds for three colours only, so the comment beside it states that decals draw with entries 0, 1 and 2.

Shrink first copies the three plain colours to the same entries they have now, and then adds a mix only when FindColour does not find it among the entries in use. A linear search is enough for 64 x 64 pixels and at most 153 entries. Two mixes that round to the same colour share an entry, which only lowers the count. Averaging uses integers and rounds to the nearest level, so that step adds no floating-point differences between machines.

The coordinates need care, because a careless scale by four would shift the shapes by a fraction of a pixel. Whole numbers are pixel centres today, as the 31.5 in the heart formula shows: it is the middle of 0 to 63. In the large drawing, samples 0 to 3 therefore belong at -0.375, -0.125, 0.125 and 0.375 around pixel 0. ToPixel computes this and ToSample is its inverse. The heart keeps its constants 31.5, 36 and 22 in finished pixels, and the freckles convert their centres and multiply their radii by kOversample.

For the heart, I take pixel 53 on row 14 again. Of its sixteen samples, 13 are red, 2 fall in the rim and 1 is background. The average is (227, 43, 71), where today the pixel is flat (220, 20, 50). Its neighbour, pixel 54, has one red sample and fifteen background ones, so it becomes (253, 179, 191) instead of (255, 190, 200). The outline now passes through two intermediate colours, and the thin rim contributes its share instead of vanishing.

For a freckle that no other freckle overlaps, the centre pixel stays (196, 110, 80), because all sixteen samples lie within the core radius of 3.6 samples. The pixel to its right is (226, 130, 112) today. It becomes 6 core samples and 10 halo samples, which averages to (215, 123, 100). The pixel two to the right is bare skin at (255, 153, 145) today. Four of its samples fall within the halo radius of 7.2, so it becomes (248, 147, 137). The dot gets a gradual falloff in place of a square edge.

The freckle layout must not move. The loop still draws two numbers per freckle in the same order and converts them only afterwards, so the sequence yields the same centres. The halo is still painted before the core, and later freckles still paint over earlier ones. Centres run from 8 to 55, so even the enlarged discs stay well inside the drawing and the wrapping in At does not come into play.

I average the stored colour values rather than converting them to linear light first. A physically correct blend would be slightly lighter along strong contrasts, but the decal colours are close enough that the difference hardly matters at this size. The simple average also keeps each mix between the colours it comes from. I leave the ceiling and carpet out of this. They are tiled patterns with their own look, and the three-colour bound is specific to the decals.

The finished image is still 64 on a side, since 256 divided by 4 is 64, so the encoder gets the same dimensions as before. What changes is the pixel indices and the extra palette entries. I still have to check that nothing compares the decal files byte for byte and that the loader gives no palette index a special meaning. The latter is probably fine, as a fully covered pixel keeps its present index.

A test should decode the generated decals and check that they are 64 x 64, that entries 0 to 2 hold the present colours, and that the heart's corner pixel is still background. The two heart pixels on row 14 make good exact cases, because they cover red, rim and background together. The heart should also stay a mirror image about its vertical axis, which would catch a mistake in the half-pixel offset. For freckles, a check that some pixels hold colours other than the three plain ones is enough to show that the edges are mixed.

@@ -1,5 +1,6 @@
 // The four GIF textures: the club's ceiling and carpet (128 x 128, tiled) and two dancer
-// decals (64 x 64). Drawn from formulas and a fixed pseudo-random sequence.
+// decals (64 x 64). Drawn from formulas and a fixed pseudo-random sequence. The decals are
+// drawn larger and then shrunk, so that their edges are smooth.
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,15 @@
         y = ((y % size) + size) % size;
         return indices[static_cast<std::size_t>(y) * size + x];
     }
+    // Index of the colour among the first `used` palette entries, or `used` when it is not there.
+    int FindColour(int used, int r, int g, int b) const {
+        for (int i = 0; i < used; ++i) {
+            if (palette[3 * i] == r && palette[3 * i + 1] == g && palette[3 * i + 2] == b) {
+                return i;
+            }
+        }
+        return used;
+    }
     void Disc(float cx, float cy, float r, std::uint8_t index) {
         for (int y = int(cy - r) - 1; y <= int(cy + r) + 1; ++y) {
             for (int x = int(cx - r) - 1; x <= int(cx + r) + 1; ++x) {
@@ -51,6 +61,51 @@
         }
     }
 };
+
+// Decals are drawn kOversample times as large on each side and then shrunk, so that a pixel on
+// an edge gets a mix of the colours that meet in it.
+constexpr int kOversample = 4;
+constexpr int kSamplesPerPixel = kOversample * kOversample;
+
+// Decals draw with palette entries 0, 1 and 2. Three colours spread over n samples make
+// (n + 1)(n + 2) / 2 mixes at most, and each mix may need an entry of its own.
+constexpr int kDecalColours = 3;
+static_assert((kSamplesPerPixel + 1) * (kSamplesPerPixel + 2) / 2 <= 256,
+              "the mixed colours of a decal must fit the palette");
+
+// Convert between pixels of the finished decal and samples of the large drawing. Whole numbers
+// are centres in both, hence the halves.
+float ToPixel(int sample) { return (sample + 0.5f) / kOversample - 0.5f; }
+float ToSample(float pixel) { return (pixel + 0.5f) * kOversample - 0.5f; }
+
+// The finished decal: each pixel is the average of its block of samples in `large`. The plain
+// colours keep their entries, and the mixes follow in the order in which they turn up.
+Image Shrink(const Image& large) {
+    Image im(large.size / kOversample);
+    int used = 0;
+    for (; used < kDecalColours; ++used) {
+        im.SetColour(used, large.palette[3 * used], large.palette[3 * used + 1],
+                     large.palette[3 * used + 2]);
+    }
+    for (int y = 0; y < im.size; ++y) {
+        for (int x = 0; x < im.size; ++x) {
+            int sum[3] = {0, 0, 0};
+            for (int i = 0; i < kSamplesPerPixel; ++i) {
+                const int column = x * kOversample + i % kOversample;
+                const int row = y * kOversample + i / kOversample;
+                const int sample =
+                    large.indices[static_cast<std::size_t>(row) * large.size + column];
+                for (int c = 0; c < 3; ++c) sum[c] += large.palette[3 * sample + c];
+            }
+            // From sums to averages, rounded to the nearest level.
+            for (int& level : sum) level = (level + kSamplesPerPixel / 2) / kSamplesPerPixel;
+            const int index = im.FindColour(used, sum[0], sum[1], sum[2]);
+            if (index == used) im.SetColour(used++, sum[0], sum[1], sum[2]);
+            im.At(x, y) = static_cast<std::uint8_t>(index);
+        }
+    }
+    return im;
+}
 
 // Acoustic ceiling tiles, dark blue, with a scatter of tiny lights.
 Image Ceiling() {
@@ -101,36 +156,39 @@
 
 // A red heart on pink.
 Image Heart() {
-    Image im(64);
+    Image im(64 * kOversample);
     im.SetColour(0, 255, 190, 200);
     im.SetColour(1, 220, 20, 50);
     im.SetColour(2, 255, 120, 140);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
+    for (int y = 0; y < im.size; ++y) {
+        for (int x = 0; x < im.size; ++x) {
             // The heart curve (x^2 + y^2 - 1)^3 - x^2 y^3 <= 0, top up (image rows run down).
-            const float u = (x - 31.5f) / 22.0f, v = (36.0f - y) / 22.0f;
+            // Its centre and scale are in pixels of the finished decal.
+            const float u = (ToPixel(x) - 31.5f) / 22.0f;
+            const float v = (36.0f - ToPixel(y)) / 22.0f;
             const float a = u * u + v * v - 1;
             const float inside = a * a * a - u * u * v * v * v;
             im.At(x, y) = inside <= 0 ? (inside > -0.02f ? 2 : 1) : 0;
         }
     }
-    return im;
+    return Shrink(im);
 }
 
 // Freckles: skin tone with soft brown dots.
 Image Freckles() {
-    Image im(64);
+    Image im(64 * kOversample);
     im.SetColour(0, 255, 153, 145);
     im.SetColour(1, 196, 110, 80);
     im.SetColour(2, 226, 130, 112);
     for (auto& index : im.indices) index = 0;
     Sequence random(5);
     for (int i = 0; i < 40; ++i) {
+        // Centres and radii are in pixels of the finished decal.
         const float x = float(8 + random.Below(48)), y = float(8 + random.Below(48));
-        im.Disc(x, y, 1.8f, 2);
-        im.Disc(x, y, 0.9f, 1);
-    }
-    return im;
+        im.Disc(ToSample(x), ToSample(y), 1.8f * kOversample, 2);
+        im.Disc(ToSample(x), ToSample(y), 0.9f * kOversample, 1);
+    }
+    return Shrink(im);
 }
 
 bool WriteTextures(const std::filesystem::path& models) {
